The strike tests look up passes in a recorded run by computed number, and some of those numbers are never checked. If a flurry never stops, or an uppercut never retracts, the test reads outside the run instead of failing cleanly. Several checks also compare only totals or end positions, so a wrong frame in the middle of a strike, or uneven steering, can go unnoticed. Please make these lookups fail with a readable message, and pin down the frames held from strike to retraction and the steering on each pass. Every existing expectation must stay.

These tests record a run as a `std::vector` of passes and then ask at which pass something happens. The lookups `first_shown`, `first_check`, `last_check` and `returned_at` from the `StrikeDuel` fixture answer -1 when the moment never comes. That convention is fine as long as each answer is checked before it is used as an index, and in two places it is not.

The first place is the uppercut test, which reads `t[back - 1].action` straight after `back` is taken from `first_shown(t, "11.2a")`. The comparison with `c.pause` just before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the retraction never shows, `back` is -1 and the index is -2, which becomes a huge unsigned number. The result is undefined behaviour, most likely a crash, in exactly the situation the test exists to report.

The second place is the run flurry, which reads `t[last_check(t) + 32]` and `t[last_check(t) + 34]` from a run of 120 passes. With the expected last check at pass 32, those are passes 64 and 66, and all is well. If a regression keeps the flurry testing to the end, the last check is at pass 119 and the test reads elements 151 and 153 of a 120-element vector. The `EXPECT_EQ` on the last check has already failed by then, but its message may be lost in the crash that follows.

The related weakness is what the checks leave open. In the basic strike test, the number of passes showing `.2a` is compared with the retraction rate, and the return is compared with `back` plus twice that rate. Nothing there says that the strike frame stays up until the retraction, or that the second retraction frame fills the remaining time. A stray frame during the hit pause would pass these checks.

I want one bounds-checked way to read a pass, and `trace_pass` does that. Inside the run it answers a reference to the recorded element. Outside the run it adds a non-fatal failure that gives the number and the run's length, then answers an empty pass, so the checks after it still run. An `ASSERT_GE` before each use would also prevent the bad read, but it has to be repeated by hand and needs an upper bound as well for the flurry. Calling `at()` on the vector would throw, and the test would end with an exception text that says little about the strike.

The empty pass carries an action of 0, which could happen to match an expectation. That does no harm, because `trace_pass` has already marked the test as failed. The object returned is a function-local constant, so the reference stays valid after the call.

For the frames I add `expect_shown`, which requires every pass of a half-open range to show one label. It rejects an empty range too, because otherwise a `back` of -1 would make the loop run zero times and the check would succeed silently. It stops at the first wrong pass, so a shifted animation gives one message and not dozens.

That message includes `trace_story`, a one-line account of the run that joins neighbouring passes with the same frame and counts the strike checks made in them. Most of these failures are timing failures, and two bare numbers rarely explain them. A text such as "0-1 17.1a, 2-4 17.1c (checks 2), 5 17.2a" shows at once whether the pause, the strike or the retraction has moved. I keep it out of the flurry messages, where a 40-frame animation would probably produce a very long line.

The sweep that connects shows what the basic strike test gains. Call the first pass of its strike frame s. The strike rate is 3, so the check falls on s + 3. The pause is 6, which puts `back` at s + 9. The retraction rate is 6, which puts the return at s + 21. Today only those moments and the count of `.2a` are compared. With the new checks, `.1c` must fill s to s + 8, `.2a` must fill s + 9 to s + 14, and `.2b` must fill s + 15 to s + 20. These ranges follow from the numbers already expected, because the shape on the object changes only when the animation advances.

The uppercut gets the same treatment. Its first two frames show once each and its third shows twice, so the fourth starts four passes after the first and must remain until `back`. The retraction's first frame then fills four passes. I keep the `times_shown` checks because a range check does not rule out the same frame appearing again elsewhere. In the test that waits for the victim to fall, the fourth frame must also stay up until `back`, whether or not he waits.

For the flurries, the question of whether the process still wakes inside `flurry_body` is written out as a prefix search in each test. I move it into one predicate, and `leaves_flurry_at` finds the first pass outside the body from a given pass on. The run flurry then requires that pass to be later than 32 passes after the last check, which covers the whole stretch and not only its final pass. The separate check that he is out 34 passes after the last check stays. I leave the pass between the two undecided, because the present test does not pin it and I have no grounds to.

In the flurry that never stops, `leaves_flurry_at` starts at pass 119 and answers 120 at most, which is not greater than 151, so that check fails. `trace_pass` then reports that pass 153 does not exist. Nothing outside the vector is read. The blocking flurry uses the same search from pass 0, with the same result as its present loop, and its message now names the answer the strike got.

The steering test compares x at passes 6, 9 and 19 only. It expects 12 pixels over three passes and then 40 back over ten, so a flurry that moved eight pixels on one pass and none on the next could satisfy it. I add a comparison of each pass with the one before it: 4 from pass 7, and -4 from pass 10 on. Passes 0 to 6 must all stay at the starting x.

The helpers themselves deserve a small test, because a wrong `trace_story` or `leaves_flurry_at` would mislead whoever reads a failure. Short hand-written traces are enough. They cover joined passes, a single pass, the check count, an empty run, a flurry that is left, and one that is still going when the run ends, where the answer is the run's length. I do not test the failure path of `trace_pass`, since that would need the framework's self-test header for little gain.

All of this stays in this test file, with the helpers in its unnamed namespace. I give them fairly specific names because the game's headers put many plain names into `vz`, and a clash there would be ambiguous. No existing expectation is dropped or loosened.

@@ -14,6 +14,81 @@
 
 namespace vz {
 namespace {
+
+// ---- reading a run's passes ----
+
+using test::StrikePass;
+using StrikeTrace = std::vector<StrikePass>;
+
+// Pass `n` of a run. A strike that never gets to a moment leaves a pass number outside the run
+// (below 0, or counted on from a late pass): that fails here and reads as an empty pass.
+const StrikePass& trace_pass(const StrikeTrace& t, int n) {
+  static const StrikePass kNoPass{};
+  if (n >= 0 && n < static_cast<int>(t.size())) return t[static_cast<size_t>(n)];
+  ADD_FAILURE() << "no pass " << n << " in a run of " << t.size();
+  return kNoPass;
+}
+
+// The run in one line: each stretch of passes showing one frame, with the strike checks made
+// in it: "0-1 17.1a, 2-4 17.1c (checks 2), 5 17.2a".
+std::string trace_story(const StrikeTrace& t) {
+  std::string text;
+  size_t from = 0;
+  while (from < t.size()) {
+    size_t to = from;
+    u32 checks = 0;
+    for (; to < t.size() && t[to].shown == t[from].shown; ++to) checks += t[to].checks;
+    if (from > 0) text += ", ";
+    text += std::to_string(from);
+    if (to - from > 1) text += "-" + std::to_string(to - 1);
+    text += " " + t[from].shown;
+    if (checks) text += " (checks " + std::to_string(checks) + ")";
+    from = to;
+  }
+  return text;
+}
+
+// Every pass from `from` up to `to` (not included, and there must be one) shows `label`.
+void expect_shown(const StrikeTrace& t, int from, int to, const std::string& label) {
+  EXPECT_LT(from, to) << "no passes for " << label << ": " << trace_story(t);
+  for (int n = from; n < to; ++n) {
+    const std::string& shown = trace_pass(t, n).shown;
+    if (shown == label) continue;
+    ADD_FAILURE() << "pass " << n << " shows '" << shown << "', not " << label << ": "
+                  << trace_story(t);
+    return;
+  }
+}
+
+// The flurries: whether the process sleeps in their body after a pass, and the first pass from
+// `from` on after which it does not (the run's length when it never leaves).
+bool wakes_in_flurry(const StrikePass& pass) { return pass.wake.rfind("flurry_body", 0) == 0; }
+int leaves_flurry_at(const StrikeTrace& t, int from) {
+  int n = from;
+  while (n < static_cast<int>(t.size()) && wakes_in_flurry(trace_pass(t, n))) ++n;
+  return n;
+}
+
+TEST(StrikeTraceHelpers, AStoryJoinsThePassesOfAFrameAndCountsTheirChecks) {
+  const StrikeTrace t = {
+      {"17.1a", 0, 0, 100, 0, false, ""},     {"17.1a", 0, 0, 100, 0, false, ""},
+      {"17.1c", 0x103, 0, 100, 1, false, ""}, {"17.1c", 0x103, 0, 100, 1, false, ""},
+      {"17.1c", 0x103, 0, 100, 0, false, ""}, {"17.2a", 0, 0, 100, 0, true, ""},
+  };
+  EXPECT_EQ(trace_story(t), "0-1 17.1a, 2-4 17.1c (checks 2), 5 17.2a");
+  EXPECT_EQ(trace_story(StrikeTrace{}), "");
+  EXPECT_EQ(&trace_pass(t, 5), &t[5]);
+}
+
+TEST(StrikeTraceHelpers, AFlurryIsLeftAtItsFirstPassOutsideTheBody) {
+  StrikeTrace t = {{"-", 0, 0, 100, 0, false, "flurry_body+2"},
+                   {"-", 0, 0, 100, 0, false, "flurry_body+4"},
+                   {"-", 0, 0, 100, 0, false, "reaction_exit+1"}};
+  EXPECT_EQ(leaves_flurry_at(t, 0), 2);
+  EXPECT_EQ(leaves_flurry_at(t, 2), 2);
+  t.pop_back();
+  EXPECT_EQ(leaves_flurry_at(t, 0), 2);  // still in it when the run ends: the run's length
+}
 
 class Strikes : public test::StrikeDuel {
  protected:
@@ -84,6 +159,11 @@
     const int done = returned_at(t);
     ASSERT_GE(done, 0);
     EXPECT_EQ(done, back + 2 * static_cast<int>(c.retract_rate));
+    // The strike's last frame stays up until the retraction, whose two frames fill the rest.
+    const int second = back + static_cast<int>(c.retract_rate);
+    expect_shown(t, strike_frame, back, a + ".1c");
+    expect_shown(t, back, second, a + ".2a");
+    expect_shown(t, second, done, a + ".2b");
     EXPECT_EQ(t[done].action, 0);  // restored
   }
 }
@@ -144,8 +224,15 @@
     EXPECT_EQ(script.calls()[0].row, 8u);
     const int back = first_shown(t, "11.2a");
     EXPECT_EQ(back - last_check(t), c.pause);
-    EXPECT_EQ(t[back - 1].action, 0x603);
+    EXPECT_EQ(trace_pass(t, back - 1).action, 0x603);
     EXPECT_EQ(times_shown(t, "11.2a"), 4);
+    // One after the other, the strike's last frame staying up until the retraction.
+    const int start = first_shown(t, "11.1a");
+    expect_shown(t, start, start + 1, "11.1a");
+    expect_shown(t, start + 1, start + 2, "11.1b");
+    expect_shown(t, start + 2, start + 4, "11.1c");
+    expect_shown(t, start + 4, back, "11.1d");
+    expect_shown(t, back, back + 4, "11.2a");
   }
 }
 
@@ -174,6 +261,8 @@
     });
     const int back = first_shown(t, "11.2a");
     const int pause = c.quick ? 4 : 32;
+    // Waiting or not, he stays extended until he retracts.
+    expect_shown(t, first_shown(t, "11.1d"), back, "11.1d");
     if (c.waits)
       EXPECT_EQ(back, kDown) << "waits until he is down";
     else
@@ -224,11 +313,12 @@
     EXPECT_EQ(t[2].action, 0x119);
     EXPECT_EQ(first_check(t), 7);  // started on pass 0, then six ticks of animation only
     // The last tap before pass 19 (a tick old on it): checks while at most 14 ticks have passed.
-    EXPECT_EQ(last_check(t), static_cast<int>(kTapsUntil - 1 + 13));
-    // Then its end time of 32 ticks, and out through reaction_exit.
-    EXPECT_EQ(t[last_check(t) + 32].wake.rfind("flurry_body", 0), 0u) << t[last_check(t) + 32].wake;
-    EXPECT_EQ(t[last_check(t) + 34].wake.rfind("flurry_body", 0), std::string::npos)
-        << t[last_check(t) + 34].wake;
+    const int last = last_check(t);
+    EXPECT_EQ(last, static_cast<int>(kTapsUntil - 1 + 13));
+    // Then its end time of 32 ticks, all of it in the body, and out through reaction_exit.
+    EXPECT_GT(leaves_flurry_at(t, last), last + 32);
+    const StrikePass& out = trace_pass(t, last + 34);
+    EXPECT_FALSE(wakes_in_flurry(out)) << out.wake;
   }
 }
 
@@ -240,9 +330,9 @@
     const auto t = run(a_do_stationary, kRowFlurryBlock, 100, [&](u32) { pressed(l_block, 0); });
     ASSERT_EQ(script.calls().size(), 3u);
     EXPECT_EQ(script.calls()[0].row, 21u);
-    int end = 0;
-    while (end < 100 && t[static_cast<size_t>(end)].wake.rfind("flurry_body", 0) == 0) ++end;
-    EXPECT_EQ(end - last_check(t), answer == Strike::kBlocked ? 48 + 16 : 48) << end;
+    const int end = leaves_flurry_at(t, 0);
+    EXPECT_EQ(end - last_check(t), answer == Strike::kBlocked ? 48 + 16 : 48)
+        << "left at pass " << end << ", answer " << static_cast<int>(answer);
     EXPECT_EQ((od(1).oflags2 & kNoBlock) != 0, answer == Strike::kBlocked);
   }
 }
@@ -257,6 +347,10 @@
   EXPECT_EQ(t[6].x, x0);          // not in the six ticks after the start
   EXPECT_EQ(t[9].x, x0 + 3 * 4);  // right from the seventh
   EXPECT_EQ(t[19].x, x0 + 12 - 40);
+  // Evenly: still for the whole start, then four on every pass, left from the tenth.
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(trace_pass(t, n).x, x0) << "pass " << n;
+  for (int n = 7; n < 20; ++n)
+    EXPECT_EQ(trace_pass(t, n).x - trace_pass(t, n - 1).x, n < 10 ? 4 : -4) << "pass " << n;
 }
 
 }  // namespace
